The wave preview tests check drawn pulse widths almost entirely with equal high and low times, where both pulses are 17 pixels wide. A drawing that swapped the two widths would still pass those point-by-point checks. Please cover high and low times that differ clearly, in both orders: the pulse widths themselves, the plain wave, the groups between tri-state gaps and the centred form with its dotted continuations. The test for the limit where groups give way to the centred form should also hold with its two times exchanged. The existing checks stay, and the preview itself does not change.

The point lists in these tests are exact, but the input behind them hides one kind of mistake. In the plain wave, the expected points run from (30, 70) to (47, 70), rise to (47, 30) and continue to (64, 30). The low part is therefore 17 pixels wide and so is the high part. If DrawWave used highPixels where it should use lowPixels, the list would come out the same.

The centred form has the same blind spot, because its test calls DrawWave with 360 ms for both times, tri-state 1 and 20 waves. The levels and the direction of each half are pinned there. Which of the two widths belongs to which level is not pinned, because with equal times there is only one width to see.

This matters because the high time and the low time are separate arguments of DrawWave, and the preview exists to show their ratio. A swapped width would be a visible error for anyone who enters unequal times. It is also an easy mistake to make in the leftward half of the centred form, where the order of the levels is reversed.

I need a pair of times whose widths are both well above one pixel and clearly different. 360 ms and 720 ms fit. The scale is max(high, low) / 255 + 20 with integer division, so 720 gives 2 + 20 = 22 ms per pixel. Then 720 / 22 is 32 pixels and 360 / 22 is 16 pixels, and the period is 48 pixels in either order.

I want both orders and not just one. With high 360 and low 720 the wide pulse is the low one, and with the times exchanged it is the high one. Code that always gave the wider pulse to one level would pass a single order by luck, but it cannot pass both. The shared period of 48 also means that group starts and outer ends are the same for both rows, so only the inner edges move.

The three drawn forms need the same input rows, so I put the columns and the two rows into one helper, AddUnequalTimes, in the anonymous namespace. Each new test gets a data function that only calls it. The alternative is to turn the existing tests into data-driven ones, but their literal coordinates are easy to check by eye, and I prefer to leave them untouched.

The helper carries the expected pixel widths as literal columns. Taking them from ScaleOfWave inside the drawing tests would be shorter, but then an error in the scale would move the expectation together with the drawing. To keep a scale failure easy to recognise, I also add the two pairs to the rows of the scale test. The rows around them include 21 ms against 600 ms, but there the short pulse is the one-pixel special case, not an ordinary division.

For the plain wave I check two full periods. With 360 ms high and 720 ms low, the first rise belongs at x = 62 and the first fall at x = 78, then the second rise at 110 and the second fall at 126. A drawing with swapped widths would rise at 46 instead. With the times exchanged, 46 is the correct first rise, and the falls stay at 78 and 126.

I do not pin the total number of points for the unequal plain wave. The standard case already fixes 51 points and the end at (455, 30), and the new question is only which width goes with which level. The test still verifies that at least nine points exist before it builds the partial vector, so a short polyline fails cleanly and is not read past its end.

For the groups I use tri-state 2 and two waves. A group is then 96 pixels wide and is followed by a 30-pixel gap, so groups start 126 pixels apart, at 30, 156, 282 and 408. A fifth would start at 534, which is beyond the box of 498 pixels, so four groups and four gaps are expected. Each group should end at the high level without a falling edge, as the last period of the existing group check does at x + 102.

For the centred form I keep tri-state 1 and 20 waves. Twenty periods of 48 pixels are 960 pixels, far more than the 378 that the existing comment gives as the limit. The gap still runs from 234 to 264. On the right, with 720 ms low, the rise belongs at 264 + 32 = 296 and the fall at 312. On the left the high part comes first, so the fall belongs at 234 - 16 = 218 and the rise at 186.

The dotted continuations start where each half ends, and that is 48 pixels from the gap in both orders. They therefore run from 312 to 392 on the right and from 186 to 106 on the left, each drawn twice one pixel apart. I check them as well, because they show that the outer ends follow the sum of the two widths, while the wave points show the split between them.

The limit test already uses unequal times, 20 ms and 420 ms, but only in one order. With 420 ms high and 20 ms low the scale is 21, the high pulse is 20 pixels wide and the low pulse takes the one-pixel minimum. The sum is 21 again, so 18 waves make exactly 378 pixels and should be centred, while 17 waves make 357 and should stay as groups. This also applies the minimum width to the low time.

Only the tests grow. The expectations follow from the scale formula, the level constants and the order of points that the equal-time checks already fix, so the drawing code should need no change. If one of the new rows does fail, the row name tells which pulse is the longer one, and the first differing point should show whether a width or a level is wrong.

@@ -23,6 +23,17 @@
   for (const WaveStroke& s : drawing.strokes)
     if (s.pen == pen) out.push_back(s);
   return out;
+}
+
+// Rows with two clearly different pulse widths, in both orders: 720 ms gives
+// scale 22, so 32 pixels, and 360 ms then 16; the period is 48 pixels.
+void AddUnequalTimes() {
+  QTest::addColumn<int>("high");
+  QTest::addColumn<int>("low");
+  QTest::addColumn<int>("highPixels");
+  QTest::addColumn<int>("lowPixels");
+  QTest::newRow("low twice as long") << 360 << 720 << 16 << 32;
+  QTest::newRow("high twice as long") << 720 << 360 << 32 << 16;
 }
 
 }  // namespace
@@ -42,6 +53,8 @@
     QTest::newRow("21 ms under one pixel of 22 draws one") << 21 << 600 << 22 << 1 << 27;
     QTest::newRow("exactly 20 ms is one pixel") << 20 << 0 << 20 << 1 << 0;
     QTest::newRow("19 ms draws nothing") << 19 << 0 << 20 << 0 << 0;
+    QTest::newRow("low twice as long") << 360 << 720 << 22 << 16 << 32;
+    QTest::newRow("high twice as long") << 720 << 360 << 22 << 32 << 16;
     QTest::newRow("longest time 5.1 s") << 5100 << 5100 << 40 << 127 << 127;
     QTest::newRow("both zero") << 0 << 0 << 20 << 0 << 0;
   }
@@ -65,6 +78,26 @@
     const std::vector<WavePoint> first = {{30, 70}, {47, 70}, {47, 30}, {64, 30}, {64, 70}, {81, 70}};
     QCOMPARE(std::vector<WavePoint>(p.begin(), p.begin() + 6), first);
     QCOMPARE(p.back(), (WavePoint{455, 30}));
+  }
+
+  // Unequal times: each level keeps its own width, here over two periods.
+  void unequalWaveKeepsTheWidthOfEachLevel_data() { AddUnequalTimes(); }
+  void unequalWaveKeepsTheWidthOfEachLevel() {
+    QFETCH(int, high);
+    QFETCH(int, low);
+    QFETCH(int, highPixels);
+    QFETCH(int, lowPixels);
+    const WaveDrawing d = DrawWave(kWidth, high, low, 0, 1);
+    QCOMPARE(d.strokes.size(), std::size_t{1});
+    const std::vector<WavePoint>& p = d.strokes[0].points;
+    const int rise = 30 + lowPixels;
+    const int fall = rise + highPixels;  // 78
+    const std::vector<WavePoint> first = {
+        {30, 70},        {rise, 70},      {rise, 30},      {fall, 30},      {fall, 70},  // period 1
+        {rise + 48, 70}, {rise + 48, 30}, {fall + 48, 30}, {fall + 48, 70},              // period 2
+    };
+    QVERIFY(p.size() >= std::size_t{9});
+    QCOMPARE(std::vector<WavePoint>(p.begin(), p.begin() + 9), first);
   }
 
   // One time below a pixel: every point at the level that remains.
@@ -118,6 +151,30 @@
       };
       QCOMPARE(waves[g].points, expected);
       QCOMPARE(gaps[g].points, (std::vector<WavePoint>{{x + 102, 50}, {x + 132, 50}}));
+    }
+  }
+
+  // Groups of two unequal waves of 48 pixels: 2 × 48 + 30 = 126 pixels apart,
+  // so they start at 30, 156, 282 and 408.
+  void unequalGroupsKeepTheWidthOfEachLevel_data() { AddUnequalTimes(); }
+  void unequalGroupsKeepTheWidthOfEachLevel() {
+    QFETCH(int, high);
+    QFETCH(int, low);
+    QFETCH(int, lowPixels);
+    const WaveDrawing d = DrawWave(kWidth, high, low, 2, 2);
+    const auto waves = StrokesOf(d, WavePen::Wave);
+    const auto gaps = StrokesOf(d, WavePen::TriState);
+    QCOMPARE(waves.size(), std::size_t{4});
+    QCOMPARE(gaps.size(), std::size_t{4});
+    for (std::size_t g = 0; g < waves.size(); ++g) {
+      const int x = 30 + static_cast<int>(g) * 126;
+      const int rise = x + lowPixels;
+      const std::vector<WavePoint> expected = {
+          {x, 70},         {rise, 70},      {rise, 30},    {x + 48, 30}, {x + 48, 70},  // period 1
+          {rise + 48, 70}, {rise + 48, 30}, {x + 96, 30},  // period 2, no falling edge
+      };
+      QCOMPARE(waves[g].points, expected);
+      QCOMPARE(gaps[g].points, (std::vector<WavePoint>{{x + 96, 50}, {x + 126, 50}}));
     }
   }
 
@@ -152,6 +209,37 @@
                  {WavePen::Continuation, {{left - 34, 31}, {left - 114, 31}}}}));
   }
 
+  // The centred form with unequal times: low first rightwards, high first
+  // leftwards, each at its own width; both halves end 48 pixels from the gap.
+  void unequalCentredFormKeepsTheWidthOfEachLevel_data() { AddUnequalTimes(); }
+  void unequalCentredFormKeepsTheWidthOfEachLevel() {
+    QFETCH(int, high);
+    QFETCH(int, low);
+    QFETCH(int, highPixels);
+    QFETCH(int, lowPixels);
+    const WaveDrawing d = DrawWave(kWidth, high, low, 1, 20);
+    const int left = kWidth / 2 - 15;  // 234
+    const int right = left + 30;       // 264
+    const auto waves = StrokesOf(d, WavePen::Wave);
+    QCOMPARE(waves.size(), std::size_t{2});
+    QCOMPARE(waves[0].points, (std::vector<WavePoint>{{right, 70},
+                                                      {right + lowPixels, 70},
+                                                      {right + lowPixels, 30},
+                                                      {right + 48, 30},
+                                                      {right + 48, 70}}));
+    QCOMPARE(waves[1].points, (std::vector<WavePoint>{{left, 30},
+                                                      {left - highPixels, 30},
+                                                      {left - highPixels, 70},
+                                                      {left - 48, 70},
+                                                      {left - 48, 30}}));
+    QCOMPARE(StrokesOf(d, WavePen::Continuation),
+             (std::vector<WaveStroke>{
+                 {WavePen::Continuation, {{right + 48, 70}, {right + 128, 70}}},
+                 {WavePen::Continuation, {{right + 48, 71}, {right + 128, 71}}},
+                 {WavePen::Continuation, {{left - 48, 30}, {left - 128, 30}}},
+                 {WavePen::Continuation, {{left - 48, 31}, {left - 128, 31}}}}));
+  }
+
   // The edge between the groups and the centred form: a group of exactly
   // W - 120 pixels no longer fits.
   void groupWidthAtTheLimitIsCentred() {
@@ -160,6 +248,12 @@
     QCOMPARE(s.highPixels + s.lowPixels, 21);
     QVERIFY(StrokesOf(DrawWave(kWidth, 20, 420, 1, 18), WavePen::Continuation).size() == 4);
     QVERIFY(StrokesOf(DrawWave(kWidth, 20, 420, 1, 17), WavePen::Continuation).empty());
+    // The times exchanged: high 20 pixels, low 1, the same limit.
+    const config::WaveScale exchanged = ScaleOfWave(420, 20);
+    QCOMPARE(exchanged.highPixels, 20);
+    QCOMPARE(exchanged.lowPixels, 1);
+    QVERIFY(StrokesOf(DrawWave(kWidth, 420, 20, 1, 18), WavePen::Continuation).size() == 4);
+    QVERIFY(StrokesOf(DrawWave(kWidth, 420, 20, 1, 17), WavePen::Continuation).empty());
   }
 };
 
